The two console findings name just one console even when several are concerned. With a legacy serial console and a legacy network console enabled, the log level finding mentions the first and leaves the other out of title and evidence, so someone who fixes that one believes the job is done. The graphics console finding does the same with virtual terminals and console= words, and its advice always says to drop console=tty0, even when the boot line names tty1.

Both findings should name every console concerned, and the advice should quote the boot line's own console= words. Single-console reports otherwise keep their wording.

Both rules ask a question about a set of consoles but answer it with a single element. `legacy_console` walks `s->consoles` and returns the first entry that is enabled, not nbcon and not a virtual terminal. `vt_console` does the same for virtual terminals, and `vt_console_param` returns the value of the first matching `console=` word. That is enough to decide between pass and warn, because one console is enough to warn. It is not enough for the text, since the title and the evidence are built from that one result.

The omission matters most in the log level rule. Each enabled legacy console receives the messages the level lets through, so a machine with a serial line and a network console pays for both. A reader who sees only the serial line may move that one to an nbcon driver, as the remediation suggests, and expect the warning to go away. On the next run the same finding comes back with the other name. The information is already in the Snapshot, so reporting it in one go needs no new collection.

The graphics rule has a second, related problem. Its remediation is a fixed literal that says to boot without `console=tty0`, whatever the boot line holds. With `console=tty1` on the boot line, the evidence shows `tty1` while the advice names a word that is not there. The rule already finds the right word, so the advice can quote it.

I therefore make the three lookups return a `StrList` instead of one element. The present conditions inside the loops stay exactly as they are, with a check for repeated values added for the boot words, and the early return becomes an append. An empty list takes the place of the null pointer or absent view, so the pass branches are reached in the same situations as now. The lists are allocated from `r->arena`, which the rules already use for their titles, so nothing has to be freed.

An alternative is to emit one finding per console. I reject it because findings carry a fixed id and a weight, and the score is computed from the findings. Two warnings under `noise.console_loglevel` would probably change the category's score merely because a machine has two consoles, and a reader that looks a finding up by id would meet it twice. One finding with a fuller title and more evidence leaves the count and the severity alone.

Another option is to keep the first console in the title and append something like "and 1 more". That is shorter, but the reader would still have to look in the evidence for the name. Console lists are short in practice, so I join the names with a comma and a blank. The evidence gets one item per console, because each item is meant to be one observed fact, and a joined string there would be a value that appears nowhere in `/proc/consoles`.

Take a Snapshot with `ttyS0` and `netcon0` both enabled and not nbcon, and a `kernel.printk` level of 7. Today the title is "Legacy console ttyS0 prints at log level 7", with one `/proc/consoles` item, `ttyS0`, followed by the level. With the lists it becomes "Legacy consoles ttyS0, netcon0 print at log level 7", with two `/proc/consoles` items and then the level. At level 4 the pass title goes from "Console log level 4 keeps ttyS0 quiet" to "Console log level 4 keeps ttyS0, netcon0 quiet".

For the graphics rule, take a real-time kernel booted with `console=tty1 console=tty2` where the list of running consoles is empty. Today the title ends in "the graphics console tty1", the advice says to boot without `console=tty0`, and the only evidence is `tty1`. Afterwards the title ends in "the graphics consoles tty1, tty2", the advice begins "Boot without console=tty1 console=tty2", and both values appear under `/proc/cmdline`. The title still prefers running consoles over boot words, as the present conditional expression does.

The single-console wording has to survive, since reports and probably tests depend on it. The plural "s" on the noun and the singular "s" on the verb both depend on the count being 1, so one console gives the same titles as now. The advice is also unchanged for a lone `console=tty0`, because the prefix and the value put together give that very word. When a virtual terminal is running but no boot word names one, I keep `console=tty0` as the text, because there is no word to quote and that is the advice given today.

A boot line may repeat a word, as in `console=tty0 console=tty0`. Today that gives one evidence item, because the search stops at the first match. Collecting blindly would give two identical items and the clumsy advice "console=tty0 console=tty0". I skip a value that is already in the list with `strlist_contains`, so this case reads as it does now. The comparison is on the whole value, so two words that differ only in options after the comma are both kept, which is right because both have to be removed. For `/proc/consoles` I do no such filtering, since I expect each registered console to have one line there.

Joining happens in two shapes: names separated by a comma, and boot words that each need `console=` in front and a blank between them. One small helper with a prefix and a separator covers both through `StrBuf`, and a second helper adds one evidence item per list entry under a given key. The second helper does nothing for an empty list, which makes the present `if (vt)` and `if (param.ptr)` guards unnecessary. The order of evidence stays the same: running consoles first, then the boot line or the source of the level.

The impact texts and the remediation of the log level rule need no change. The level applies to all consoles at once, so `echo 4 > /proc/sys/kernel/printk` is the same command for one console or several. Nothing outside these rules has to change either, because the helpers live in the anonymous namespace and `add_finding` and `finding_add_evidence` are called as before.

A test should pin down the two-console titles for both warn and pass at levels 7 and 4, together with the number and order of the evidence items. It should also check that an nbcon or disabled console beside a legacy one is not named. For graphics consoles it should cover `console=tty1` alone, two different words, a repeated word, and a running `tty0` without any boot word, which keeps the `console=tty0` advice. One case per rule with a single console should compare the whole title, so that the plural handling cannot leak into the common report.

@@ -31,20 +31,41 @@
   return sv_consume_prefix(&dev, sv_lit("tty")) && sv_all_digits(dev);
 }
 
-// The first console= word of the boot line naming a virtual terminal.
-StrView vt_console_param(const Snapshot* s) {
+// The values of the boot line's console= words naming a virtual terminal, in
+// their order; a repeated value is kept once.
+StrList vt_console_params(Arena* a, const Snapshot* s) {
+  StrList values = {};
   for (const KvPair& p : s->cmdline_params) {
     if (boot_name_eq(p.key, sv_from_cstr(boot_param("console"))) && p.value.ptr &&
-        is_vt_console(p.value))
-      return p.value;
+        is_vt_console(p.value) && !strlist_contains(&values, p.value))
+      strlist_add(a, &values, p.value);
   }
-  return kNoneView;
+  return values;
 }
 
-const Console* vt_console(const Snapshot* s) {
+// The names of the enabled virtual terminal consoles.
+StrList vt_consoles(Arena* a, const Snapshot* s) {
+  StrList names = {};
   for (const Console& c : s->consoles)
-    if (c.enabled && is_vt_console(c.name)) return &c;
-  return nullptr;
+    if (c.enabled && is_vt_console(c.name)) strlist_add(a, &names, c.name);
+  return names;
+}
+
+// The items of l in one text: prefix before each of them, sep between them.
+StrView join_items(Arena* a, const StrList* l, const char* prefix, const char* sep) {
+  StrBuf sb;
+  sb_init(&sb, a);
+  for (size_t i = 0; i < l->count; i++) {
+    if (i > 0) sb_append_cstr(&sb, sep);
+    sb_append_cstr(&sb, prefix);
+    sb_append_view(&sb, l->items[i]);
+  }
+  return sb_view(&sb);
+}
+
+// One Evidence item under key for each value, in their order.
+void add_evidence_each(Report* r, Finding* f, StrView key, const StrList* values) {
+  for (StrView v : *values) finding_add_evidence(r, f, key, v);
 }
 
 // RHEL for Real Time, "Disabling graphics console output": drawing kernel
@@ -52,33 +73,44 @@
 // kernel cannot preempt.
 void rule_graphics_console(Report* r, const Snapshot* s) {
   if (!s->is_rt) return;
-  const Console* vt = vt_console(s);
-  StrView param = vt_console_param(s);
-  if (!vt && !param.ptr) {
+  StrList vts = vt_consoles(r->arena, s);
+  StrList params = vt_console_params(r->arena, s);
+  if (vts.count == 0 && params.count == 0) {
     if (s->consoles_read) {
       add_finding(r, "noise.graphics_console", kCat, Severity::pass,
                   sv_lit("No framebuffer or VGA console"));
     }
     return;
   }
+  const StrList* shown = vts.count ? &vts : &params;
+  StrView names = join_items(r->arena, shown, "", ", ");
   Finding* f = add_finding(r, "noise.graphics_console", kCat, Severity::warn,
-                           arena_sprintf(r->arena, "Kernel messages go to the graphics console %.*s",
-                                         SV_ARG(vt ? vt->name : param)));
+                           arena_sprintf(r->arena,
+                                         "Kernel messages go to the graphics console%s %.*s",
+                                         shown->count == 1 ? "" : "s", SV_ARG(names)));
   finding_set_impact(f, sv_lit("Every kernel message is drawn on a framebuffer or VGA console, "
                                "which scrolls and repaints the screen in sections the real-time "
                                "kernel cannot preempt."));
-  finding_set_remediation(f, sv_lit("Boot without console=tty0, with a serial console (or none) "
-                                    "instead, and keep the log level quiet."));
-  if (vt) finding_add_evidence(r, f, sv_lit("/proc/consoles"), vt->name);
-  if (param.ptr) finding_add_evidence(r, f, sv_lit("/proc/cmdline"), param);
+  // The words to drop as the boot line has them; tty0 when it names none.
+  StrView words = params.count ? join_items(r->arena, &params, "console=", " ")
+                               : sv_lit("console=tty0");
+  finding_set_remediation(
+      f, arena_sprintf(r->arena,
+                       "Boot without %.*s, with a serial console (or none) "
+                       "instead, and keep the log level quiet.",
+                       SV_ARG(words)));
+  add_evidence_each(r, f, sv_lit("/proc/consoles"), &vts);
+  add_evidence_each(r, f, sv_lit("/proc/cmdline"), &params);
 }
 
-// A legacy (not nbcon) console other than a virtual terminal: a serial line
-// or the like, which prints from whatever context emitted the message.
-const Console* legacy_console(const Snapshot* s) {
+// The names of the legacy (not nbcon) consoles other than virtual terminals:
+// serial lines and the like, which print from whatever context emitted the
+// message.
+StrList legacy_consoles(Arena* a, const Snapshot* s) {
+  StrList names = {};
   for (const Console& c : s->consoles)
-    if (c.enabled && !c.nbcon && !is_vt_console(c.name)) return &c;
-  return nullptr;
+    if (c.enabled && !c.nbcon && !is_vt_console(c.name)) strlist_add(a, &names, c.name);
+  return names;
 }
 
 struct LogLevel {
@@ -106,24 +138,26 @@
 // higher priority than console_loglevel are printed to the console.
 void rule_console_loglevel(Report* r, const Snapshot* s) {
   if (!s->consoles_read) return;
-  const Console* legacy = legacy_console(s);
-  if (!legacy) {
+  StrList legacy = legacy_consoles(r->arena, s);
+  if (legacy.count == 0) {
     add_finding(r, "noise.console_loglevel", kCat, Severity::pass,
                 sv_lit("No legacy serial console"));
     return;
   }
   LogLevel lv = console_level(s);
   if (!lv.known) return;
+  StrView names = join_items(r->arena, &legacy, "", ", ");
   if (lv.level <= kQuietLevel) {
     add_finding(r, "noise.console_loglevel", kCat, Severity::pass,
                 arena_sprintf(r->arena, "Console log level %lld keeps %.*s quiet",
-                              static_cast<long long>(lv.level), SV_ARG(legacy->name)));
+                              static_cast<long long>(lv.level), SV_ARG(names)));
     return;
   }
+  bool one = legacy.count == 1;
   Finding* f = add_finding(
       r, "noise.console_loglevel", kCat, Severity::warn,
-      arena_sprintf(r->arena, "Legacy console %.*s prints at log level %lld", SV_ARG(legacy->name),
-                    static_cast<long long>(lv.level)));
+      arena_sprintf(r->arena, "Legacy console%s %.*s print%s at log level %lld", one ? "" : "s",
+                    SV_ARG(names), one ? "s" : "", static_cast<long long>(lv.level)));
   finding_set_impact(f, sv_lit("Every kernel message above the level is pushed through the slow "
                                "console driver, a character at a time, by whichever task or "
                                "interrupt printed it."));
@@ -132,7 +166,7 @@
                                "ignore_loglevel), or use a console driver that prints from its "
                                "own thread (nbcon):"),
                         "echo 4 > /proc/sys/kernel/printk");
-  finding_add_evidence(r, f, sv_lit("/proc/consoles"), legacy->name);
+  add_evidence_each(r, f, sv_lit("/proc/consoles"), &legacy);
   finding_add_evidence(r, f, lv.source,
                        arena_sprintf(r->arena, "%lld", static_cast<long long>(lv.level)));
 }
